When a machine cannot use a saved global choice, the tests should show that the choice has no effect and that the user is not told otherwise. Today the refusal cases for the overlay, low latency, the upscaler and the graphics card check different things. None of them looks at the summary, and the low latency refusals do not look at the exported environment either. Please make these cases check the reason, the empty environment and the empty summary. They should also confirm that a supported machine is reported as available without a reason. Program behaviour stays as it is.

A global choice is saved once and then applied to whatever machine the Context describes, so a saved choice can easily meet a machine that cannot use it. Three functions have to agree in that situation: availability gives the reason, build_layer adds no variable, and describe leaves the feature out. The header states the last part directly, because describe is documented as giving lines for the features that are on and available.

The present tests check only fragments of that agreement. The overlay, the Radeon RX 580 and the single graphics card target are each checked for a reason and an empty environment, but not for an empty summary. Low latency on a bare Intel machine is checked for available being false and for the reason, while the unknown vendor is checked for the reason alone. Neither low latency refusal calls build_layer or describe, so a variable exported there by mistake would go unnoticed.

The overlay shows the gap well. The state is {"overlay": "detailed"} and the context has no MangoHud. The present lines expect an empty environment and the text starting with "Needs MangoHud", and they call describe only after the tool is set, where it gives "Detailed overlay". If describe stopped consulting availability and gave "Detailed overlay" before that point too, these lines would still pass. With the new lines the same state and context must also give an empty list from describe, so that mistake fails the test.

Low latency on an unknown vendor is the second example. With {"low_latency": true} the present line asks only whether the reason equals "Unknown GPU.". The new call keeps that comparison and adds three expectations for the same input: available is false, the environment is empty, and the summary is empty. A reason returned together with available left at its default of true would now be caught, and the same holds for the overlay, the upscaler and the graphics card.

I could add the missing assertions to each test separately, but that is how the cases came to differ in the first place. A small helper, expect_refused, takes the feature, the state, the context and the expected reason, and makes the four checks together. The reason stays a literal at the call, so the wording is still readable in the test it belongs to. A loop over FEATURES would be shorter still, but the reasons depend on the vendor, the card name and the tools, so it would need a table that hides which fact each test changes.

A refusal check alone would also be satisfied by a feature that is refused everywhere. The existing environment checks on working machines mostly cover that, but they do not show that availability agrees with them. I therefore add expect_usable, which requires available to be true and the reason to be empty, as the header promises. The overlay and the graphics card get it right after the missing tool or second target is added, so the two calls differ in one Context field. Low latency gets it for Intel with the tool and for NVIDIA without tools, and the upscaler gets it for all three known vendors.

Shared assertions have one cost: a failure points at a line inside the helper rather than at the test's own line. Both helpers therefore open with SCOPED_TRACE, naming the feature and the vendor. That is enough to tell the calls apart, because no test calls the same helper twice with the same feature and vendor.

Nothing that is checked now may get weaker. Every reason text is compared in full as before, each empty-environment check moves into the helper with the same state and context, and the exact environments for the working machines remain. The new expectations rest on the header's description of describe and Availability, and on the empty layers already required for other refused features. The only part I infer is that low latency and the upscaler also give an empty layer for an unknown vendor, which is probably the same rule at work.

@@ -35,6 +35,26 @@
     std::vector<std::string> out;
     for (const auto& choice : choices) out.push_back(choice.key);
     return out;
+}
+
+// For a `state` that turns on just `feature`, on a machine that cannot use it. The three functions
+// have to agree: a reason is given, nothing is exported, and the summary does not claim that the
+// feature is on.
+void expect_refused(const std::string& feature, const Json& state, const gf::Context& context, const std::string& reason) {
+    SCOPED_TRACE(feature + " refused on " + context.vendor);
+    const auto result = gf::availability(feature, context);
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_TRUE(gf::build_layer(state, context).env.empty());
+    EXPECT_TRUE(gf::describe(state, context).empty());
+}
+
+// The counterpart: the feature can be used, so there is no reason to show.
+void expect_usable(const std::string& feature, const gf::Context& context) {
+    SCOPED_TRACE(feature + " usable on " + context.vendor);
+    const auto result = gf::availability(feature, context);
+    EXPECT_TRUE(result.available);
+    EXPECT_EQ(result.reason, "");
 }
 
 }  // namespace
@@ -97,9 +117,9 @@
     const Json state = {{"overlay", "detailed"}};
     // A saved choice has no effect while its tool is missing. The same state starts working once
     // the tool is found, so the state itself need not change.
-    EXPECT_TRUE(gf::build_layer(state, context).env.empty());
-    EXPECT_EQ(gf::availability("overlay", context).reason, "Needs MangoHud — see Settings → Optional tools.");
+    expect_refused("overlay", state, context, "Needs MangoHud — see Settings → Optional tools.");
     context.tools["mangohud"] = true;
+    expect_usable("overlay", context);
     EXPECT_EQ(gf::build_layer(state, context).env,
               (Env{{"MANGOHUD", "1"}, {"MANGOHUD_CONFIG", "cpu_temp,gpu_temp,gpu_power,vram,ram,frame_timing"}}));
     EXPECT_EQ(gf::describe(state, context), (Lines{"Detailed overlay"}));
@@ -135,13 +155,14 @@
     // On Intel the feature depends on a tool, so the bare machine is refused. The NVIDIA case
     // below passes with no tools at all, and an unknown vendor gets its own reason instead of the
     // missing tool text.
-    EXPECT_FALSE(gf::availability("low_latency", intel).available);
-    EXPECT_EQ(gf::availability("low_latency", intel).reason,
-              "Needs GE-Proton or Proton-CachyOS (they include low_latency_layer), or low_latency_layer installed.");
+    expect_refused("low_latency", state, intel,
+                   "Needs GE-Proton or Proton-CachyOS (they include low_latency_layer), or low_latency_layer installed.");
     intel.tools["ge_or_cachy"] = true;
+    expect_usable("low_latency", intel);
     EXPECT_EQ(gf::build_layer(state, intel).env, (Env{{"LOW_LATENCY_LAYER", "1"}, {"LOW_LATENCY_LAYER_REFLEX", "1"}}));
+    expect_usable("low_latency", machine("nvidia"));
     EXPECT_EQ(gf::build_layer(state, machine("nvidia")).env, (Env{{"DXVK_NVAPI_VKREFLEX", "1"}}));
-    EXPECT_EQ(gf::availability("low_latency", machine("unknown")).reason, "Unknown GPU.");
+    expect_refused("low_latency", state, machine("unknown"), "Unknown GPU.");
 }
 
 TEST(GlobalFeatures, UpscalerPerVendorAndGeneration) {
@@ -149,11 +170,13 @@
     // For AMD the card name decides: the RX 6800 XT gets the variable, while the RX 580 gets a
     // reason and an empty layer. Intel and NVIDIA are accepted here with an empty name.
     EXPECT_EQ(gf::build_layer(state, machine("amd", "AMD Radeon RX 6800 XT")).env, (Env{{"PROTON_FSR4_UPGRADE", "1"}}));
-    EXPECT_EQ(gf::availability("upscaler", machine("amd", "AMD Radeon RX 580")).reason, "FSR 4 needs a Radeon RX 6000 or newer card.");
-    EXPECT_TRUE(gf::build_layer(state, machine("amd", "AMD Radeon RX 580")).env.empty());
+    expect_usable("upscaler", machine("amd", "AMD Radeon RX 6800 XT"));
+    expect_refused("upscaler", state, machine("amd", "AMD Radeon RX 580"), "FSR 4 needs a Radeon RX 6000 or newer card.");
+    expect_usable("upscaler", machine("intel"));
     EXPECT_EQ(gf::build_layer(state, machine("intel")).env, (Env{{"PROTON_XESS_UPGRADE", "1"}}));
+    expect_usable("upscaler", machine("nvidia"));
     EXPECT_EQ(gf::describe(state, machine("nvidia")), (Lines{"Newest upscaler"}));
-    EXPECT_EQ(gf::availability("upscaler", machine("unknown")).reason, "Unknown GPU.");
+    expect_refused("upscaler", state, machine("unknown"), "Unknown GPU.");
 }
 
 TEST(GlobalFeatures, GraphicsCardOnlyWithTwoCards) {
@@ -162,9 +185,9 @@
     // One known target is not a choice, so the feature stays unavailable until the second one is
     // added below.
     context.gpu_targets["performance"] = {"nvidia", "GeForce RTX 4060 for games"};
-    EXPECT_EQ(gf::availability("gpu", context).reason, "Only for computers with two graphics cards.");
-    EXPECT_TRUE(gf::build_layer(state, context).env.empty());
+    expect_refused("gpu", state, context, "Only for computers with two graphics cards.");
     context.gpu_targets["powersave"] = {"8086:a7a0", "Iris Xe for games"};
+    expect_usable("gpu", context);
     EXPECT_EQ(gf::build_layer(state, context).env.size(), 3u);
     // A target given as a vendor and device id goes into DRI_PRIME with "!" appended, while the
     // "nvidia" target above produces three variables.
